In `(a)->e`, the area can be given as a number or as an alias text, but not as a text that holds a number. `("3")->NAME`, or the blank-padded text that `STR()` makes of 3, raises the no-such-alias error although `(3)->NAME` works. Area numbers kept in character variables should select the same area as the number itself, with known aliases still taking precedence.

When the number itself is refused, as in `(0)->NAME`, the error ends with an empty name. It should state the refused number, so that the user can see what went wrong.

`find_area` turns the left side of `(a)->e` into an area number. A numeric value from 1 up to below 1e6 is returned directly as an int when a context is installed. A text loses its trailing blanks and goes to `ctx->area_of`. If that answers 0, the function raises `kGenNoAlias` and returns 0, and both `eval` and `assign` rely on that 0.

The text branch has no notion of a number. With `a` holding the text "3", `alias` becomes "3", `area_of("3")` answers 0, and the user reads "Nie ma obszaru roboczego o aliasie 3". The `EvalContext` interface says that `area_of` answers 0 when no open area has the alias, and its note on `by_alias` says that aliases in the form of a number are not areas there. So the context leaves this case to the evaluator, and `find_area` is the place to handle it.

I want the number reading to come after the alias lookup, not before it. Any text that resolves to an alias today then resolves to the same area afterwards, and only texts that currently end in the error can change their meaning. Testing for digits first would save one lookup, but it would make the result depend on no context ever accepting such an alias.

The text form should cover what `STR()` writes, because that is the usual way a number ends up in a character variable. `STR()` pads on the left, and the present trimming only works on the right, so the reader of the number has to skip leading blanks itself. After those it accepts digits only. "2.7" is therefore not an area number as a text, although the numeric 2.7 is truncated to 2. I am comfortable with that difference: truncation is an existing allowance for numbers, and a text with a decimal point is more likely a mistake.

The range has to match the numeric branch, so the bound 1e6 becomes a named constant, `kAreaLimit`, used in both places. The digit loop returns 0 as soon as the value reaches that limit, which also keeps the int from overflowing on a long run of digits. "0" yields 0 and still fails, and "1000000" fails just as the number 1000000 does. "03" reads as 3, which is harmless.

The second weakness is in the same function. For `(0)->NAME` the numeric test fails, the value is not a text, and `alias` keeps `alias_`, which is empty for nodes built by `make_area_expr`. The description then ends right after "o aliasie " and the operation is an empty string. In the new form the operation is "0" and the description ends with "0"; for -1 or 0.5 they carry "-1" or "0.5". A valid number used while no context is installed takes the same path, so `(3)->NAME` then reports "3" instead of an empty name.

It is tempting to put the formatted number into `alias` and let the rest of the function run, but that would be wrong. Formatting with `%.15g` rounds, so a value a hair below 1 prints as "1", and the new digit reading would then select area 1 for a number that the range test has just refused. A refused number therefore raises its error at once and returns 0 without any lookup. I choose `snprintf` over `std::to_string` because the latter would show 0 as "0.000000".

That gives three places that raise the same error: `alias_source`, the refused number and the failed text lookup. I move the raising into one helper, `no_alias`, which keeps the existing rule that the handler's value is stored only when `substitute` is not null. For `alias_source` this is purely a rearrangement: the code, description and operation are the same as before. `find_area` still returns 0 after every error, so `eval` and `assign` need no change.

Some behaviour stays as it is on purpose. A number spelled as text is not checked for an open table, exactly like a real number, so a field missing there shows up when `e` runs. A value that is neither a number nor a text, such as NIL, still raises the error with the empty name. The comment on the class and the one inside `find_area` both list the accepted forms, so they have to mention the new one.

Tests should pin down that "3", "3  " and "         3" select the same area as 3, for reading and for assignment, and that an existing alias such as "CUST  " still resolves. They should also check that "0", "1000000", "2.7" and "3X" raise code 15, and that `(0)->NAME` and `(-1)->NAME` raise it with operations "0" and "-1". A value just below 1 deserves its own case, since it must be refused and not rounded into area 1.

@@ -2,6 +2,7 @@
 #include "xbase/eval/nodes.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "xbase/cp852.h"
 #include "xbase/error.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kGenNoAlias = 15;  // alias does not exist
+constexpr int kAreaLimit = 1000000;  // area numbers given in an expression are below this
 
 // constant() exposes the value so the parser can fold a sign into a number literal; eval copies
 // through set_value so a text result reuses out's buffer.
@@ -169,15 +171,40 @@
   FieldBinding field_;
 };
 
+// Raises "no such alias" for `alias`. The handler's value goes to `substitute`, or is dropped when
+// that is null.
+void no_alias(const std::string& alias, Value* substitute) {
+  Value v = eval_error(kGenNoAlias, pl("Nie ma obszaru roboczego o aliasie ") + alias, alias);
+  if (substitute) *substitute = std::move(v);
+}
+
+// The area number that `text` spells in digits, leading blanks allowed as STR() writes them
+// ("3", "         3"). 0 when it spells none or one that is not from 1 up to below kAreaLimit.
+int area_number(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  int n = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    n = n * 10 + (text[i] - '0');
+    if (n >= kAreaLimit) return 0;
+  }
+  return n;
+}
+
+// A refused area number as the error shows it: "0", "-1", "0.5".
+std::string number_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", v);
+  return buf;
+}
+
 // The area of `alias`, or null after raising "no such alias" (the
 // handler's substitute, if any, is left in `substitute`).
 FieldSource* alias_source(const std::string& alias, Value* substitute) {
   EvalContext* ctx = eval_context();
   FieldSource* src = ctx ? ctx->by_alias(alias) : nullptr;
-  if (!src) {
-    Value v = eval_error(kGenNoAlias, pl("Nie ma obszaru roboczego o aliasie ") + alias, alias);
-    if (substitute) *substitute = std::move(v);
-  }
+  if (!src) no_alias(alias, substitute);
   return src;
 }
 
@@ -231,8 +258,8 @@
 };
 
 // alias->(e) and (a)->e: `e` run with another area selected.  The area is
-// an alias written in the text, or the value of `a` (an alias text or an
-// area number).
+// an alias written in the text, or the value of `a` (an alias text, an
+// area number, or a text that spells an area number).
 class AliasExprNode final : public Node {
  public:
   AliasExprNode(std::string alias, NodePtr area, NodePtr e)
@@ -260,27 +287,30 @@
  private:
   // The area number, or 0 after raising "no such alias".
   int find_area(EvalContext* ctx, Value* substitute) {
-    // A number from 1 up to below 1e6 is used as the area directly, truncated (2.7 gives area 2),
-    // without checking that a table is there. A text is right-trimmed and looked up as an alias
-    // ("CUST  " becomes "CUST"). Any other value keeps alias_, which is empty for make_area_expr
-    // nodes.
+    // A number from 1 up to below kAreaLimit is used as the area directly, truncated (2.7 gives
+    // area 2), without checking that a table is there; a refused number is named in the error.
+    // A text is right-trimmed and looked up as an alias ("CUST  " becomes "CUST"); when no area
+    // has that alias, it may spell an area number ("3"). Any other value keeps alias_, which is
+    // empty for make_area_expr nodes.
     std::string alias = alias_;
     if (area_) {
       Value a;
       area_->eval(a);
-      if (a.is_num() && a.num() >= 1 && a.num() < 1e6) {
-        if (ctx) return int(a.num());
-      } else if (a.is_str()) {
+      if (a.is_num()) {
+        if (ctx && a.num() >= 1 && a.num() < kAreaLimit) return int(a.num());
+        // Not looked up as a text: rounding could make it spell an area (just below 1 gives "1").
+        no_alias(number_text(a.num()), substitute);
+        return 0;
+      }
+      if (a.is_str()) {
         alias = std::string(a.str());
         while (!alias.empty() && alias.back() == ' ') alias.pop_back();
       }
     }
     // An empty alias is never looked up and so always raises the no-alias error.
     int area = ctx && !alias.empty() ? ctx->area_of(alias) : 0;
-    if (area == 0) {
-      Value v = eval_error(kGenNoAlias, pl("Nie ma obszaru roboczego o aliasie ") + alias, alias);
-      if (substitute) *substitute = std::move(v);
-    }
+    if (area == 0 && ctx) area = area_number(alias);
+    if (area == 0) no_alias(alias, substitute);
     return area;
   }
 
